The worked figures test holds numbers to the calculator's boxes, but only for clicks taken from a CTR or typed, and only when the publisher is paid per click. Clicks carried over from an earlier working, and a plan paid per impression, are not exercised there, so a mistake in those earnings would pass unnoticed. Carried clicks should be shown to earn what the first working earned, overflow included. Payment per impression should be shown to match payment per click where there are clicks, and to earn the same four amounts without a click, when payment per click earns none.

The loop pastes a set of figures into the boxes, builds a `calc::WorkedFigures` from `traffic` and `{ecpm}`, and compares `captions()` with the pasted result. If the working raises, it compares the error kind instead. That is a strong check, but it covers only what that one constructor call does. The third constructor argument is left at its default, which is `calc::PaidPer::Click`.

`WorkedFigures` takes more than that. `calc::ClicksFrom` has a `Carried` value for clicks and a CTR that an earlier working left behind, and `calc::PaidPer::Impression` exists for plans whose earnings do not wait for a click. The boxes cannot judge either one directly, because pasted figures have no way to say that clicks are carried or that payment is per impression. I therefore need another reference, and the working that the loop has just compared with the boxes is the natural one.

To use it, I keep the `WorkedFigures` object in a local named `figures`, declared before the `try`, instead of a temporary inside it. The header describes overflows as stored and raised by whatever depends on them, so construction should not throw, and `captions()` still raises inside the `try` as it does now. Every existing assertion stays. The added checks draw nothing from the random generator, so the sequence of figures is the same as before.

The comparison covers the earnings column and not all nine captions. Carried clicks ought to give the same five earnings texts, since those depend on the eCPM, the impressions and the clicks. How the clicks caption itself is written for carried clicks is a separate question that I would have to check in the implementation, so I leave it out. A small helper, `EarningsColumn`, collects the texts for `calc::kEarningsCaptions`, or returns the `ErrorKind` if one of them raises. Equality then works for rounds that overflow too: with very large impressions and a very large eCPM, both sides should give `ErrorKind::Overflow`, and a side that returned texts instead would fail the check.

Payment per impression needs a condition in the loop. Where `figures.clicks()` is not 0, both ways of paying should fill the column identically, including the earnings per click. Where it is 0, they are meant to differ, so comparing them there would be wrong. That case gets its own test with fixed figures, which is easier to read than a branch inside the random loop.

Take 10,000 impressions, no clicks and an eCPM of 20,000 ten-thousandths, which is $2.00. Paid per click, `earnings()` is empty. Paid per impression, a day earns 10 times $2.00, which is $20.00 or 200,000 ten-thousandths. The present test never asks for the second result, so an implementation that wrongly returned no amounts for it would still pass. The new test requires the amounts to be there.

For all four periods I compare with the amounts of the same impressions at one carried click, paid per click. The amounts depend on the eCPM and the impressions, and the single click only lets them through. This avoids writing out the month's factor of 30.41 a second time in the test. The day's amount is still pinned to 200,000, so that both sides cannot drift together without being noticed. I run the case for `Ctr`, `Typed` and `Carried`, because each of them can arrive at zero clicks in its own way. I do not assert the earnings per click there, since the header defines that figure only where there are clicks.

The test now names `PaidPer`, `Period` and `FixedPoint` itself, so I include `calc/earnings.h` directly, although `calc/worked_figures.h` already brings it in. The comment at the top describes only the comparison with the boxes, so it also has to mention carried clicks and payment per impression. Nothing outside the test needs to change, because these options are already part of the interface.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The figures worked out from numbers against the same figures pasted into a calculator's boxes,
 // where the handlers work them out one edit after the other: a few hundred of them from a fixed
-// seed, across the whole range a plan or a batch hands the engine and at its ends.
+// seed, across the whole range a plan or a batch hands the engine and at its ends. What no box
+// can say, that clicks are carried or that an impression is paid for, is held to those figures.
 #include "calc/click_tie.h"
+#include "calc/earnings.h"
 #include "calc/figure_entry.h"
 #include "calc/worked_figures.h"
 
@@ -27,6 +29,19 @@
     std::string fraction = std::to_string(count % (decimals == 1 ? 10 : 10000));
     fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
     return std::to_string(count / (decimals == 1 ? 10 : 10000)) + "." + fraction;
+}
+
+// The five texts of the "Earnings" column, or the kind of the first error on the way to them.
+using Column = std::variant<std::vector<std::string>, calc::ErrorKind>;
+Column EarningsColumn(const calc::WorkedFigures& figures) {
+    std::vector<std::string> texts;
+    try {
+        for (const calc::Caption which : calc::kEarningsCaptions)
+            texts.push_back(figures.caption(which));
+    } catch (const calc::CalcError& error) {
+        return error.kind();
+    }
+    return texts;
 }
 
 TEST(WorkedFiguresTest, ShowWhatTheBoxesShowForTheSameFigures) {
@@ -55,8 +70,9 @@
                      texts[calc::Figure::CTR].value_or("-") + " " +
                      texts[calc::Figure::Clicks].value_or("-") + " " + *texts[calc::Figure::ECPM]);
         const calc::Entry pasted = calc::PasteFigures(texts);
+        const calc::WorkedFigures figures(traffic, {ecpm});
         try {
-            const calc::Captions worked = calc::WorkedFigures(traffic, {ecpm}).captions();
+            const calc::Captions worked = figures.captions();
             ASSERT_TRUE(std::holds_alternative<calc::Captions>(pasted));
             EXPECT_EQ(worked, std::get<calc::Captions>(pasted));
         } catch (const calc::CalcError& error) {
@@ -65,6 +81,32 @@
             EXPECT_EQ(problem->fault, calc::EntryFault::ErrorReport);
             EXPECT_EQ(problem->error, error.kind());
         }
+
+        const calc::Traffic carried{figures.impressions(), figures.ctr(), figures.clicks(),
+                                    calc::ClicksFrom::Carried};
+        EXPECT_EQ(EarningsColumn(calc::WorkedFigures(carried, {ecpm})), EarningsColumn(figures));
+        if (figures.clicks() != 0) {
+            const calc::WorkedFigures perImpression(traffic, {ecpm}, calc::PaidPer::Impression);
+            EXPECT_EQ(EarningsColumn(perImpression), EarningsColumn(figures));
+        }
+    }
+}
+
+// The amounts rest on the impressions and the eCPM: one click lets them through, paid per click.
+TEST(WorkedFiguresTest, EarnWithoutAClickOnlyWhenPaidPerImpression) {
+    constexpr calc::FixedPoint kEcpm{20'000}; // $2.00
+    const calc::Traffic oneClick{10'000, 0.0001, 1, calc::ClicksFrom::Carried};
+    const std::optional<calc::Amounts> amounts = calc::WorkedFigures(oneClick, kEcpm).earnings();
+    ASSERT_TRUE(amounts.has_value());
+    EXPECT_EQ((*amounts)[static_cast<std::size_t>(calc::Period::Day)], calc::FixedPoint{200'000});
+
+    for (const calc::ClicksFrom from :
+         {calc::ClicksFrom::Ctr, calc::ClicksFrom::Typed, calc::ClicksFrom::Carried}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        const calc::Traffic noClicks{10'000, 0, 0, from};
+        EXPECT_FALSE(calc::WorkedFigures(noClicks, kEcpm).earnings().has_value());
+        EXPECT_EQ(calc::WorkedFigures(noClicks, kEcpm, calc::PaidPer::Impression).earnings(),
+                  amounts);
     }
 }
 
